When a saved Cloud link left in the user defaults cannot be written to the keychain during migration, it is still deleted from the defaults, so the user silently loses the link. Keep the old dictionary in that case, so a later read can move it.

`writeSaved` logs a failed `keychain::setPassword` and returns nothing, so the migration cannot tell whether the copy succeeded. After calling it, the migration goes straight on to `defaults.removeObject` and `defaults.synchronize`. If the keychain file cannot be written at that moment, for example because the disk is full, the only copy of the access token and its secret is deleted and the user has to sign in again.

Take an old dictionary with the consumer key "key1", the token "tok-123" and the secret "tsec-456", and a `setPassword` that returns false for every item. Today this produces three log lines, and then the dictionary is removed, leaving the link in neither place. With the change, `writeSaved` returns false and the migration returns before `removeObject`, so the dictionary stays for the next attempt. If all three writes succeed, the result is true and the dictionary is removed as it is now.

A partial failure needs more care. If "key1" is written but the token is not, the keychain holds an incomplete set. The migration probably copies only when the keychain holds none of the three items, so a leftover consumer key would make the next read skip the copy and drop the dictionary. For that reason I delete whatever was written before returning, by passing an empty dictionary to `writeSaved`, which already deletes each missing name. I considered stopping at the first failed write, but items written before it would still need deleting, and other callers would get fewer items written than today. The loop therefore still tries each name. One limit remains: if that deletion fails too, the partial set can stay behind.

A value in the defaults that is not a dictionary, or a dictionary without usable text, involves no failed write, so it is still removed. The comments on `writeSaved` and on the removal have to change, because both describe the old behaviour. A test should make the keychain store unwritable, read the saved credentials, and check that the dictionary is still in the defaults. It should then make the store writable, read again, and expect the three values from the keychain and no dictionary in the defaults.

@@ -37,15 +37,20 @@
 }
 
 // A name missing from the dictionary deletes its item, so saving a consumer key and token without
-// a secret also removes a stale secret. A failed write is only logged; the caller is not told.
-void writeSaved(const CloudSession::Credentials& credentials) {
+// a secret also removes a stale secret. A failed write is logged and makes the result false; the
+// other names are still tried.
+bool writeSaved(const CloudSession::Credentials& credentials) {
+    bool written = true;
     for (const char* name : kSavedNames) {
         auto it = credentials.find(name);
-        if (it == credentials.end())
+        if (it == credentials.end()) {
             keychain::deletePassword(CloudSession::kSavedCredentialsService, name);
-        else if (!keychain::setPassword(CloudSession::kSavedCredentialsService, name, it->second))
+        } else if (!keychain::setPassword(CloudSession::kSavedCredentialsService, name, it->second)) {
             fnd::logf("CloudSession#saveCredentials: cannot write %s to the keychain", name);
+            written = false;
+        }
     }
+    return written;
 }
 
 // Credentials that an earlier version kept in the user defaults move to the keychain.
@@ -66,11 +71,16 @@
                 // Only text values are carried over; entries of other kinds are dropped.
                 if (it != dictionary->end() && it->second.string()) credentials[name] = *it->second.string();
             }
-            writeSaved(credentials);
+            if (!writeSaved(credentials)) {
+                // The old dictionary is the only whole copy, so it stays for the next read to move.
+                // Items that were written go again, or that read would take them for a newer link.
+                writeSaved({});
+                return;
+            }
         }
     }
-    // Removed whether or not it was a dictionary or was copied, so later calls return at the first
-    // check.
+    // Unless a copy failed, removed whether or not it was a dictionary or was copied, so later
+    // calls return at the first check.
     defaults.removeObject(CloudSession::kCloudSavedCredentialsKey);
     defaults.synchronize();
 }
